A crop's timings disagree with each other. At game speeds above 1 the harvested object is removed before its earning label has finished rising and fading. A crop can also ripen while its elapsed time is still short of its growing time, especially when it was restored with a negative elapsed time. The record then brings it back as unfinished.

Keep the harvest animation whole at any speed. A negative elapsed time should count as 0, a ripened crop should report and save at least its full growing time, and a restored crop should not replay the planting feedback.

The file works with several lengths of time that should agree, and in two places they do not. One is the harvest, where the label's tweens and the removal of the object follow different rules for game speed. The other is growth, where the blend tween decides when the crop is ready while `_timeElapsed` is what goes into the record. I treat both as one problem: each length should be worked out once, in game seconds, and then used by everything that depends on it.

I start with the harvest. `PlayEarningTextAnimation` multiplies the rise and the fade's delay by the time scale, but it gives the fade an unscaled duration. `Collect` then passes the plain `_harvestAnimationDuration` to `Destroy`. Tweens run on game time by default, and the scene's delayed destruction probably does too, since waits and delayed calls follow that rule. The scaling therefore has to be applied to all of these lengths or to none of them.

Take a harvest duration of 1 and a time scale of 2. Today the rise lasts 2 game seconds, and the fade starts at 1 and lasts 0.5, so it would end at 1.5. The object is due for removal at 1 game second. The label is then halfway through its rise and has not begun to fade, so it simply disappears. With one shared timeline the rise lasts 2, the fade runs from 1 to 2, and the object goes at 2 game seconds, which is 1 real second at that speed.

The slow case is milder but also inconsistent. At a time scale of 0.5 the rise ends at 0.5 while the fade runs from 0.25 to 0.75, and the invisible object stays until 1. The shared timeline ends all three at 0.5. At a time scale of 1 every length keeps its present value, so ordinary play looks the same as before.

I could instead move the label to unscaled time with `SetUpdate(true)` and drop the multiplications. That would leave the object's removal on game time, so the two would still drift apart, and the label would keep moving while the game is stopped. Scaling is what the file already does for growth and for the outline, so I keep that approach and apply it completely.

A time scale of 0 needs a decision, because scaling the removal delay by 0 would remove the object in the same frame. The timeline therefore uses a scale of 1 when the speed is not positive. The animation then waits with the stopped game and plays once time moves again. I limit this rule to the harvest, because changing how a fresh planting scales its growing time is a separate question.

On the growth side, the end of the tween calls `StopGrowing`, which saves whatever `Update` has counted. The existing comment admits that the count can differ from the full growing time. A crop planted during a frame probably gets its first tween step in that frame but its first `Update` only in the next one. With frames of 0.25 and a growing time of 10, that alone would leave 9.75 in the record of a ripe crop.

A negative elapsed time makes the gap much larger. With -2 elapsed of 10, the present cap holds the tween to 10 seconds from weight 0, while `_timeElapsed` starts at -2. When the tween ends, the count is about 8, and that is saved for a ripe crop. If the crop is restored with that value, it is not less than finished but 2 seconds short, so it starts again at weight 0.8 and rings the ready sound a second time.

Two changes close this. The elapsed time is raised to 0 on entry, before it is stored or given to `CreateSequence`, so the blend and the count start from the same point. `StopGrowing` then raises the count to `_growingTime` if it is still short. In the example the count runs from 0 to about 10 and the ripe entry holds at least 10, which the restore takes as done. I use a maximum and not an assignment, so a count that is already past the growing time is left alone.

I considered letting the tween write `_timeElapsed` and removing the count from `Update`. That gives a single clock, but the tween step comes after `Update` in the frame, so the entry saved by `Update` would trail the value the crop reports. It would also recompute seconds from a blend weight, with extra rounding. Aligning the two ends of the existing clocks fixes the record without disturbing the value in between.

Raising the elapsed time to 0 also settles a case the present comment covers only in part. A growing time of 0 with nothing elapsed takes the finished branch, but 0 with -2 elapsed enters the tween branch with a duration of 0, and the start weight becomes 1 - 0/0, which is not a number. After the change this crop counts as done at once, without the tween and without the ready sound. An unfinished crop always has a growing time above 0, so the division is safe and the cap on the duration is no longer needed.

There is a side effect to guard against. `StartGrowing` plays the dirt sound and the light vibration when the elapsed time passed in is exactly 0. Once a negative time is saved as 0, a crop restored from that entry could look like a fresh planting. `IsOwnSavedEntry` already answers whether the crop comes from the record, so I keep its result and require a crop that is not restored. A fresh planting on an empty cell finds no such entry and keeps its feedback.

Callers will notice a few differences. `TimeElapsed()` returns 0 where it returned a negative start, and at least `GrowingTime()` once the tween has finished. The harvested object lives longer at high speed and shorter at low speed. The shape of the saved entry does not change, so existing saves still load. A ripe crop already saved with 8 of 10 finishes its last 2 seconds once more and is then saved correctly.

Tests should pin both sides. For the harvest, at a time scale of 2, I would check that the object and a partly visible label still exist after 1.5 game seconds and that the object is gone shortly after 2. For growth, I would start a crop at -2 of 10, step until it is ready, and expect the saved elapsed time to be at least 10. Restoring that entry should give `ReadyForHarvest` at once, with no ready sound. One more case should restore an entry at 0 elapsed and expect no dirt sound.

@@ -2,9 +2,11 @@
  * Carries one planted crop from planting, or from its saved entry, to harvest.
  * InitializeAndStartGrowing must come first: it sets the record, the start cell and the materials
  * that the other methods use. Two clocks then run side by side: the blend tween, whose end calls
- * StopGrowing, and _timeElapsed, which Update counts for the record. _status ties the steps
- * together: Update works only while Growing, and Collect only when ReadyForHarvest. SaveObjectData
- * writes to the GameData in memory, not to the save file.
+ * StopGrowing, and _timeElapsed, which Update counts for the record. They start from the same
+ * elapsed time, and StopGrowing brings _timeElapsed up to the full growing time, so a ripe crop is
+ * never recorded as unfinished. _status ties the steps together: Update works only while Growing,
+ * and Collect only when ReadyForHarvest. The harvest animation and the removal of the object share
+ * one HarvestTimeline. SaveObjectData writes to the GameData in memory, not to the save file.
  */
 #include "crops/ItemObject.h"
 
@@ -32,6 +34,52 @@
 constexpr const char* kOutlineColor = Material::kOutlineColor;
 constexpr const char* kOutlineWidth = Material::kOutlineWidth;
 constexpr int kOutlineSweeps = 600;
+// The share of the harvest animation in which the label only rises; it fades over the rest.
+constexpr float kLabelFadeStart = 0.5f;
+
+// Game seconds per real second, 1 without a controller. Tweens and delayed destruction run on
+// game time, so a length authored in real seconds is multiplied by this to look the same at every
+// speed.
+float CropTimeScale(Ref<TimeController> controller) {
+    return controller ? controller->TimeScale() : 1.0f;
+}
+
+// How far a crop has come in its growth, in game seconds. The blend and the record both start from
+// it, so they agree on what is left.
+struct GrowthProgress {
+    float total;
+    float elapsed;
+
+    // A negative elapsed time counts as 0: the crop has all of its growth before it. Kept as it
+    // is, it would leave the record behind the blend until the very end.
+    static GrowthProgress From(float growingTime, float timeElapsed) {
+        return {growingTime, std::max(timeElapsed, 0.0f)};
+    }
+
+    // Since elapsed is never negative, a growing time of 0 or less is always done.
+    bool IsDone() const { return !(elapsed < total); }
+
+    // Only meaningful while not done; it is then above 0 and at most the total.
+    float Remaining() const { return total - elapsed; }
+};
+
+// The parts of the harvest animation, in game seconds from the harvest. The label's rise, the end
+// of its fade and the removal of the object all fall on `length`; scaling only some of them would
+// cut the label off at one speed and leave an empty object behind at another.
+struct HarvestTimeline {
+    float length;
+    float fadeDelay;
+    float fadeDuration;
+
+    static HarvestTimeline For(float realSeconds, float timeScale) {
+        // In a stopped game a scaled length would be 0 and the object would go at once. Unscaled,
+        // the animation waits and plays when time moves again.
+        const float scale = timeScale > 0 ? timeScale : 1.0f;
+        const float length = realSeconds * scale;
+        const float fadeDelay = length * kLabelFadeStart;
+        return {length, fadeDelay, length - fadeDelay};
+    }
+};
 }  // namespace
 
 void ItemObject::Awake() {
@@ -45,15 +93,17 @@
     GameController* game = GameController::Instance();
     _gameData = game ? game->SharedGameData() : nullptr;
 
-    float timeScale = _timeController ? _timeController->TimeScale() : 1.0f;
     _earning = earning;
     _startCell = startCell;
-    // A crop brought back from the record is handed the growing time it saved, which is game
-    // seconds already; scaling it again would stretch it at every restart at any speed but 1.
-    // Such a crop finds its own entry under its start cell; a fresh planting never does, since
-    // the cell was empty.
-    _growingTime = IsOwnSavedEntry(startCell, growingTime) ? growingTime : timeScale * growingTime;
-    _timeElapsed = timeElapsed;
+    // A crop brought back from the record finds its own entry under its start cell; a fresh
+    // planting never does, since the cell was empty. This has to be asked before the first save,
+    // which writes an entry for either.
+    const bool restored = IsOwnSavedEntry(startCell, growingTime);
+    // A restored crop is handed the growing time it saved, which is game seconds already; scaling
+    // it again would stretch it at every restart at any speed but 1.
+    _growingTime = restored ? growingTime : CropTimeScale(_timeController) * growingTime;
+    // The record counts on from the same point as the blend, which CreateSequence starts below.
+    _timeElapsed = GrowthProgress::From(_growingTime, timeElapsed).elapsed;
 
     if (_meshHolder) {
         if (auto* renderer = _meshHolder->GetComponent<SkinnedMeshRenderer>()) {
@@ -69,10 +119,11 @@
     // already done; clearing it afterwards would stop that animation.
     StopOutlineAnimation();
     if (_materialOutline) _materialOutline->SetColor(kOutlineColor, _outlineColor);
-    _growSequence = CreateSequence(_growingTime, timeElapsed);
-    // Exactly 0 elapsed means a fresh planting; a crop restored partway through its growth stays
-    // silent.
-    StartGrowing(timeElapsed == 0);
+    _growSequence = CreateSequence(_growingTime, _timeElapsed);
+    // Only a fresh planting is heard and felt. A restored crop stays silent even with exactly 0
+    // elapsed, which is what its entry holds when it was saved before its first Update or was
+    // restored with a negative time.
+    StartGrowing(timeElapsed == 0 && !restored);
 }
 
 // The growing time is compared exactly because a restored crop passes back the very number in its
@@ -86,14 +137,13 @@
 
 Sequence ItemObject::CreateSequence(float growingTime, float timeElapsed) {
     Sequence sequence = Tweens::CreateSequence();
+    const GrowthProgress progress = GrowthProgress::From(growingTime, timeElapsed);
     // With a growing time of 10 and 4 elapsed, the tween lasts 6 and starts at weight 1 - 6/10 =
-    // 0.4. A growing time of 0 with nothing elapsed takes the other branch, so GetBlendStartWeight
-    // does not divide by zero.
-    if (timeElapsed < growingTime) {
-        // The cap matters for a negative elapsed time: -2 of 10 would give 12 and a start weight
-        // below 0, but is held to 10 and weight 0.
-        float duration = std::min(growingTime - timeElapsed, growingTime);
-        float startWeight = GetBlendStartWeight(duration, growingTime);
+    // 0.4. A crop that is not done has a growing time above 0, so GetBlendStartWeight does not
+    // divide by zero, and its start weight is at least 0.
+    if (!progress.IsDone()) {
+        const float duration = progress.Remaining();
+        const float startWeight = GetBlendStartWeight(duration, progress.total);
         Tween tween = CreateTween(_materialTop, duration, startWeight);
         tween.OnComplete([this] { StopGrowing(); });
         sequence.Append(tween);
@@ -143,15 +193,19 @@
 void ItemObject::Update() {
     if (_status != ItemStatus::Growing) return;
     // Counts game time, the same unit as _growingTime, so the two can be compared when the crop is
-    // restored.
+    // restored. The count may be a little short when the tween ends; StopGrowing makes up the
+    // difference.
     _timeElapsed += scene().deltaTime();
     SaveObjectData();
 }
 
 // Readiness comes from the end of the tween, not from _timeElapsed reaching _growingTime, so the
-// elapsed time saved here can differ slightly from the full growing time.
+// elapsed time is brought up to the full growing time here.
 void ItemObject::StopGrowing() {
     _status = ItemStatus::ReadyForHarvest;
+    // Saved short, a ripe crop would be restored as a growing one, blend its last moments again
+    // and ring its bell a second time.
+    _timeElapsed = std::max(_timeElapsed, _growingTime);
     // Cooked while the player watched (a crop restored ready is already done: no bell).
     if (auto* sound = SoundController::Instance()) sound->PlayAudio(sound->ready, 0, 0.8f);
     PlayOutlineAnimation();
@@ -161,7 +215,7 @@
 void ItemObject::PlayOutlineAnimation() {
     if (!_outline) return;
     _outlineTween.Kill();
-    float timeScale = _timeController ? _timeController->TimeScale() : 1.0f;
+    const float timeScale = CropTimeScale(_timeController);
     MaterialRef material = _materialOutline;
     // Bound to the mesh holder's life where there is one, because Collect destroys the mesh holder
     // at once while the crop object stays on for the label.
@@ -254,9 +308,12 @@
 
     _outlineTween.Kill();
     // The mesh goes now, while the object itself waits so that its earning label can finish rising
-    // and fading.
+    // and fading. The wait comes from the same timeline as the label's tweens, so it covers them at
+    // every game speed.
     if (_meshHolder) scene().Destroy(_meshHolder.get());
-    scene().Destroy(&gameObject(), _harvestAnimationDuration);
+    const HarvestTimeline timeline =
+        HarvestTimeline::For(_harvestAnimationDuration, CropTimeScale(_timeController));
+    scene().Destroy(&gameObject(), timeline.length);
 }
 
 void ItemObject::PlayEarningTextAnimation() {
@@ -267,12 +324,15 @@
     // burst.
     label->text = PriceText::GetText(HarvestAmount());
 
-    float timeScale = _timeController ? _timeController->TimeScale() : 1.0f;
-    Tweens::Fade(*label, 0, _harvestAnimationDuration * 0.5f)
+    // The label rises for the whole animation and fades over its last part; both end when Collect
+    // has the object removed.
+    const HarvestTimeline timeline =
+        HarvestTimeline::For(_harvestAnimationDuration, CropTimeScale(_timeController));
+    Tweens::Fade(*label, 0, timeline.fadeDuration)
         .SetEase(Ease::InQuint)
-        .SetDelay(_harvestAnimationDuration * 0.5f * timeScale);
+        .SetDelay(timeline.fadeDelay);
     Transform& t = label->transform();
-    Tweens::Move(t, t.position() + Vector3{0, 1, 1}, _harvestAnimationDuration * timeScale);
+    Tweens::Move(t, t.position() + Vector3{0, 1, 1}, timeline.length);
 }
 
 void ItemObject::KillTweens() {
